A quit should wake the workers that wait for it and leave finished threads alone. Today `Workers::acquire` notices a stop only by waking every 10 ms, for as long as it waits. A spawned thread whose body has returned keeps its captures and interrupt until a later `reap()`, and a shutdown before then still runs that interrupt. A stop should wake such waits directly, and they should then report failure, even if a release arrives at the same moment. A spawned thread should drop its interrupt and captures, on itself, once its body returns, and ended threads shouldn't pile up.

There are two gaps here, and both concern what the owner does when it stops. `Workers::acquire` can't be reached by the stop, so it polls. Spawned threads that have already finished are still treated as something to interrupt, because nothing changes in the owner's records when a body returns.

The polling is easy to put in numbers. With a `Forever` deadline, the loop calls `tryAcquire` with a timeout of `sliceMs`, which is 10, and checks `stopping()` after each failure. A worker that waits ten seconds for the main thread therefore wakes about a thousand times for nothing. If the process stops 3 ms into a slice, the worker sees it about 7 ms later.

The comment in that function gives the reason: a semaphore can't be woken by the stop itself. That is true of `QSemaphore`, which has no call to interrupt a wait, but a release does wake a waiter. So the stop can release the semaphore once for each wait it knows of, provided each of those waits takes one release back. The count then ends up holding just what the other code put there.

I considered longer slices instead. They only trade wakeups against delay at quit. Another way is to make callers wait on a condition variable, but that changes the signature that the agent bridge and the built-in library part already use. A small list of current waits, private to this file, keeps `acquire` as callers know it.

Ordering is what makes the list safe. `shutdown` sets `g_processStopping` first and calls `wakeAll()` afterwards, which takes the list's lock. A wait checks the flag under that same lock before it joins the list. Either `wakeAll()` finds the wait and releases for it, or the wait sees the flag and never blocks. The semaphore also can't go away during the release, because the waiting thread must take the same lock to leave.

In the same example under the new code, the worker makes one `tryAcquire` with a timeout of -1 and sleeps until something happens. When the stop comes, `wakeAll()` marks the wait as woken and releases the semaphore. `tryAcquire` succeeds, `leave` sees the mark, and `acquire` returns false with the count back at zero. If the wait's deadline runs out just as the stop releases, `leave` takes that release back itself.

A real release can arrive together with the stop, so that the count reaches two. The wait takes one, returns false and leaves the other on the semaphore, as if it had never taken anything. The present loop could return true in that case. I accept the difference, because `acquire` is meant to give up when the process stops, and a caller already has to handle false.

A wait that begins after the stop needs some care. The old loop gave it one slice, so it succeeded if the semaphore was already available, and I keep that success without the wait of up to 10 ms. It must not take a release meant to wake another wait on the same semaphore, though, or that other wait would sleep on. Hence the `wokenOn` check, which prefers giving up. Code that takes the same semaphore directly, around `acquire`, could still steal such a release. The semaphores used this way are probably each taken only through `acquire`, but that is worth checking.

Now the spawned threads. `begin` receives the body and the thread keeps it, while `interruptWith` stays on the member. The old `reap()` removes members whose `ended()` is true, so everything a finished thread captured lives until someone calls it. For an agent connection that can mean holding on to the connection's state long after the peer has gone. `shutdown` also calls `interrupt()` on every member it copied, finished or not, and the agent bridge calls `::shutdown` on a file descriptor. An interrupt that runs after its body has returned may act on something that no longer belongs to it.

The fix belongs where the body returns. `spawn` wraps the body so that the thread clears the interrupt first, then drops the body's captures, and then tells the state that it is leaving. The interrupt goes first because it may use something the body holds. `clearInterrupt` takes the member's lock, so a shutdown that is already running the interrupt finishes it before the captures go. A short window remains between the body's return and that call, and in it an interrupt can still run, as it can today. I also move the old function out of the lock before it is destroyed, since destroying captures can run arbitrary code.

A thread can't join itself, so it can't remove its own `QThread`. Instead the state keeps a single `leaving` member. Each thread that leaves puts itself there and joins the one it replaces, after the lock is released. Suppose connections A and B end one after the other and nothing else happens. At present both stay in `spawned` with their captures. Afterwards, B has joined A, and only B's bare thread is left, with no body and no interrupt.

This can't deadlock. A thread in `leaving` has finished its locked part and at most waits for its own predecessor, so the chain is finite. A thread can't reach `leave` before `spawn` has listed it, because `spawn` holds the owner's lock from before `begin` until after the append. `shutdown` and `running()` both go through `all()`, which includes `leaving`, so a thread on its way out is still waited for and still named until it ends. A predecessor being joined is covered too, since the thread joining it can't finish first.

`reap()` then only has to look at that one member. The `ThreadMember` destructor now goes through `wait`, which also calls `takeOver`. The thread now writes to its captures when it clears them, and another thread frees the emptied closure, so ThreadSanitizer should see that hand-off. I leave `WorkerThread` alone: an object stands for that thread, and its destructor already clears the interrupt.

Tests should pin down the points that matter. A body that captures a `shared_ptr` should release it after returning, with no further `spawn`. An interrupt must not run when the owner shuts down after its thread has ended, but must still run for a body that is waiting. Many short spawned threads followed by `shutdown` should leave `running()` empty. For `acquire`, a separate process can stop the shared owner while a thread waits without a deadline, then check that it returns false and that the semaphore's count is zero.

@@ -25,6 +25,83 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+// One thread's wait inside Workers::acquire(), listed here while it lasts. The stop wakes it the
+// only way a semaphore can be woken, by a release; the wait takes one back and counts as given
+// up, so the semaphore is left holding just what others released. Whoever takes such a semaphore
+// must do it through acquire(), or it may take a release that was meant to wake.
+class StoppableWait
+{
+public:
+    explicit StoppableWait(QSemaphore &semaphore) : m_semaphore(semaphore) { }
+    StoppableWait(const StoppableWait &) = delete;
+    StoppableWait &operator=(const StoppableWait &) = delete;
+
+    // True when the semaphore was taken; false when the deadline passed or the process stops.
+    bool take(const QDeadlineTimer &deadline)
+    {
+        {
+            QMutexLocker locker(&s_lock);
+            // Begun after the stop: what is there may be had at once, unless it may be a release
+            // that wakes another wait.
+            if (Workers::stopping())
+                return !wokenOn(m_semaphore) && m_semaphore.tryAcquire();
+            m_next = s_first;
+            s_first = this;
+        }
+        bool taken = false;
+        do {
+            taken = m_semaphore.tryAcquire(1, remainingMs(deadline));
+        } while (!taken && !deadline.hasExpired());
+        return leave(taken);
+    }
+
+    // Called once the process's flag is set: a wait not listed by now sees the flag instead.
+    static void wakeAll()
+    {
+        QMutexLocker locker(&s_lock);
+        for (StoppableWait *wait = s_first; wait; wait = wait->m_next) {
+            if (!wait->m_woken)
+                wait->m_semaphore.release();
+            wait->m_woken = true;
+        }
+    }
+
+private:
+    bool leave(bool taken)
+    {
+        QMutexLocker locker(&s_lock);
+        for (StoppableWait **at = &s_first; *at; at = &(*at)->m_next) {
+            if (*at == this) {
+                *at = m_next;
+                break;
+            }
+        }
+        if (!m_woken)
+            return taken;
+        // The deadline passed just as the stop released: that release is still there.
+        if (!taken)
+            m_semaphore.tryAcquire();
+        return false;
+    }
+
+    // For a caller that holds the lock.
+    static bool wokenOn(const QSemaphore &semaphore)
+    {
+        for (const StoppableWait *wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_woken && &wait->m_semaphore == &semaphore)
+                return true;
+        }
+        return false;
+    }
+
+    static inline QMutex s_lock; // guards the list, and m_next and m_woken of all in it
+    static inline StoppableWait *s_first = nullptr;
+
+    QSemaphore &m_semaphore;
+    StoppableWait *m_next = nullptr;
+    bool m_woken = false; // the stop released the semaphore for this wait
+};
+
 } // namespace
 
 struct Workers::Member
@@ -41,11 +118,14 @@
         if (interruptWith)
             interruptWith();
     }
-    // Whoever set the interrupt is going: from here on the owner doesn't call it.
+    // Whoever set the interrupt is going, or the body it stops has returned: from here on the
+    // owner doesn't call it. What it holds goes outside the lock.
     void clearInterrupt()
     {
+        std::function<void()> gone;
         QMutexLocker locker(&lock);
-        interruptWith = nullptr;
+        gone.swap(interruptWith);
+        locker.unlock();
     }
 
     const QString name;
@@ -72,11 +152,8 @@
 struct ThreadMember final : Workers::Member
 {
     using Member::Member;
-    ~ThreadMember() override
-    {
-        if (thread)
-            thread->wait();
-    }
+    // Takes over from the thread too: what its body left is freed here.
+    ~ThreadMember() override { wait(QDeadlineTimer::Forever); }
     bool wait(QDeadlineTimer deadline) override
     {
         const bool done = !thread || thread->wait(deadline);
@@ -108,8 +185,37 @@
     mutable QMutex lock;
     // Pools and threads whose objects live elsewhere; each leaves the list as its object goes.
     QList<std::shared_ptr<Member>> members;
-    // Threads the owner keeps until they end.
+    // Threads the owner keeps until their bodies return.
     QList<std::shared_ptr<Member>> spawned;
+    // The spawned thread whose body returned last. A thread can't join itself: the next one to
+    // leave joins it, or whoever starts another or shuts down.
+    std::shared_ptr<Member> leaving;
+
+    // Everything not joined yet, for a caller that holds the lock.
+    QList<std::shared_ptr<Member>> all() const
+    {
+        QList<std::shared_ptr<Member>> every = members + spawned;
+        if (leaving)
+            every.append(leaving);
+        return every;
+    }
+
+    // The last thing a spawned thread does. The one that left before it is joined here, outside
+    // the lock.
+    void leave(const Member *member)
+    {
+        std::shared_ptr<Member> before;
+        QMutexLocker locker(&lock);
+        const auto it = std::find_if(spawned.begin(), spawned.end(),
+                                     [member](const std::shared_ptr<Member> &m) { return m.get() == member; });
+        if (it == spawned.end())
+            return;
+        before = std::move(leaving);
+        leaving = std::move(*it);
+        spawned.erase(it);
+        locker.unlock();
+    }
+
     bool process = false; // the process's own owner
 };
 
@@ -150,8 +256,10 @@
         if (d->process)
             g_processStopping = true;
         // Taken under the lock that adding takes: nothing registered later can have started.
-        all = d->members + d->spawned;
-    }
+        all = d->all();
+    }
+    if (d->process)
+        StoppableWait::wakeAll();
     for (const std::shared_ptr<Member> &member : std::as_const(all))
         member->interrupt();
     const QDeadlineTimer deadline
@@ -167,11 +275,10 @@
 {
     QStringList names;
     QMutexLocker locker(&d->lock);
-    for (const auto *list : {&d->members, &d->spawned}) {
-        for (const std::shared_ptr<Member> &member : *list) {
-            if (!member->ended())
-                names.append(member->name);
-        }
+    const QList<std::shared_ptr<Member>> all = d->all();
+    for (const std::shared_ptr<Member> &member : all) {
+        if (!member->ended())
+            names.append(member->name);
     }
     return names;
 }
@@ -184,25 +291,29 @@
     QMutexLocker locker(&d->lock);
     if (m_stopping)
         return false;
-    member->begin(std::move(body), QThread::InheritPriority);
+    // What the thread was given goes as its body returns, on the thread itself: first the
+    // interrupt, which may use what the body holds, then the body.
+    member->begin(
+        [state = d.get(), self = member.get(), body = std::move(body)]() mutable {
+            body();
+            self->clearInterrupt();
+            body = nullptr;
+            state->leave(self);
+        },
+        QThread::InheritPriority);
     d->spawned.append(std::move(member));
     return true;
 }
 
 void Workers::reap()
 {
-    QList<std::shared_ptr<Member>> ended;
-    {
-        QMutexLocker locker(&d->lock);
-        d->spawned.removeIf([&](const std::shared_ptr<Member> &member) {
-            if (!member->ended())
-                return false;
-            ended.append(member);
-            return true;
-        });
-    }
-    // Their threads are joined here, outside the lock: a thread still on its way out may want it.
-    ended.clear();
+    std::shared_ptr<Member> last;
+    QMutexLocker locker(&d->lock);
+    if (!d->leaving || !d->leaving->ended())
+        return;
+    // Let go of, and so joined, outside the lock: other threads on their way out want it.
+    last = std::move(d->leaving);
+    locker.unlock();
 }
 
 void Workers::add(const std::shared_ptr<Member> &member)
@@ -267,13 +378,7 @@
 
 bool Workers::acquire(QSemaphore &semaphore, QDeadlineTimer deadline)
 {
-    // In short waits: a semaphore can't be woken by the stop itself.
-    constexpr int sliceMs = 10;
-    while (!semaphore.tryAcquire(1, std::min(sliceMs, deadline.isForever() ? sliceMs : remainingMs(deadline)))) {
-        if (stopping() || deadline.hasExpired())
-            return false;
-    }
-    return true;
+    return StoppableWait(semaphore).take(deadline);
 }
 
 // ---- Pools ----
